When two document digests differ in plot state, the report prints both complete runs of bare numbers, so the reader has to count commas to find out which setting moved. The report should name each plot state value that changed and give its old and new value, as it already does for parameter fields. Plot values that stayed the same should not appear. Comparisons must still find the same differences.

`DocDigest::Of` flattens seventeen plot values into `s.plot` as numbers followed by commas. `Differences` then compares the two strings whole and, on a mismatch, prints both. The result is correct but hard to use. If only `m_nDisplayMode` goes from 0 to 1, the report shows seventeen numbers, an arrow and seventeen more, and the reader has to match positions against the array in `Of`. `FieldsDiffering`, by contrast, already reports a parameter by its name with its old and new value, so plot state is the awkward part of the same report.

I could keep `s.plot` as it is and put a table of names in `Differences`, the way the array names are kept there. That creates a second list that must follow the order in `Of`, and a value inserted in only one of them would put wrong names on everything after it. A wrong name in a report is worse than no name. So I put each name beside its value in `Of` and write both into the string, for example `DisplayMode 0,`. The names are single words, so the last space in an entry always separates the name from the value, and no name contains the comma that ends an entry.

`Differences` keeps its test `plot != b.plot`, so what counts as a difference stays the same: the names are constants, and two strings differ exactly when some value differs. Only the text after `plot state` changes. A small helper walks both strings entry by entry and reports the pairs that are unequal. With the display mode going from 0 to 1, the report becomes ` plot state DisplayMode 0 -> 1`. If `m_bZoomed` also goes from 0 to 1, the text continues with ` Zoomed 0 -> 1`, and the other fifteen values do not appear.

The edge case is two strings with different numbers of entries. `Of` always writes the same entries, but a default-constructed `DocDigest` has an empty `plot`. The walk therefore continues until both strings are used up, and the position is held to the string's size, because `substr` throws when its start lies past the end. A comparison with such an empty digest still reports every value, although without names when the empty digest is the earlier one, since the name is taken from the earlier side. I accept that, because the digests being compared are meant to come from `Of`.

The `plot` member is public and its content now includes names, so any code that parses it as plain numbers would notice. I know of none, and the member is there to be compared, but a search is still worthwhile. The words `plot state` stay at the front of that part of the report for anything that looks for them. A test should change one plot value between two digests and expect exactly that name with both values, then change two values and expect both in order. It should also check that two digests of an untouched document still give an empty string.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// The entry of a comma-ended list that starts at `at`, which moves on to the next one; empty
+// once the list is used up.
+std::string NextEntry(const std::string& list, size_t& at) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    at = std::min(end + 1, list.size());
+    return entry;
+}
+
+// The plot values that changed, from two texts of "name value," entries in the same order.
+std::string PlotDiffering(const std::string& a, const std::string& b) {
+    std::string out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const std::string x = NextEntry(a, i), y = NextEntry(b, j);
+        if (x != y) out += " " + x + " -> " + y.substr(y.rfind(' ') + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 DocDigest DocDigest::Of(const CEcDoc& d) {
@@ -64,13 +84,20 @@
     const size_t n = size_t(std::clamp<long>(3 * used + 64, 0, d.m_nCapacity));
     for (int k = 0; k < 6; ++k)
         if (a[k]) s.arrays[k] = Fnv(a[k], n * sizeof(float));
-    const int plot[] = {d.m_nDisplayMode, d.m_bAutoRange, d.m_bZoomMode, d.m_bZoomed,
-                        d.m_bXYPlot, d.m_bSemilogPlot, d.m_bSpecialPlot, d.m_b3DPlot,
-                        d.m_nGraphWordA, d.m_nGraphWordB, d.m_nGraphWordC, d.m_nGraphWordD,
-                        d.m_nGraphWordE, d.m_graphView.xReversed, d.m_graphView.yReversed,
-                        d.m_bDataSaved, d.IsModified()};
-    // The commas keep neighbouring values apart, so 1 then 11 does not read like 11 then 1.
-    for (int v : plot) s.plot += std::to_string(v) + ",";
+    // The names are for the report; they hold no space and no comma, where it splits the text.
+    const struct {
+        const char* name;
+        int value;
+    } plot[] = {{"DisplayMode", d.m_nDisplayMode}, {"AutoRange", d.m_bAutoRange},
+                {"ZoomMode", d.m_bZoomMode}, {"Zoomed", d.m_bZoomed},
+                {"XYPlot", d.m_bXYPlot}, {"SemilogPlot", d.m_bSemilogPlot},
+                {"SpecialPlot", d.m_bSpecialPlot}, {"3DPlot", d.m_b3DPlot},
+                {"GraphWordA", d.m_nGraphWordA}, {"GraphWordB", d.m_nGraphWordB},
+                {"GraphWordC", d.m_nGraphWordC}, {"GraphWordD", d.m_nGraphWordD},
+                {"GraphWordE", d.m_nGraphWordE}, {"XReversed", d.m_graphView.xReversed},
+                {"YReversed", d.m_graphView.yReversed}, {"DataSaved", d.m_bDataSaved},
+                {"Modified", d.IsModified()}};
+    for (const auto& p : plot) s.plot += std::string(p.name) + " " + std::to_string(p.value) + ",";
     for (const std::string& f : d.m_overlayFiles) s.lists += f + "|";
     // Marks where the overlays end, so a file moved from one list to the other shows as a change.
     s.lists += "/";
@@ -86,7 +113,7 @@
     const char* names[6] = {"stored X", "stored Y", "shown X", "shown Y", "aux X", "aux Y"};
     for (int k = 0; k < 6; ++k)
         if (arrays[k] != b.arrays[k]) out += std::string(" ") + names[k] + " array";
-    if (plot != b.plot) out += " plot state " + plot + " -> " + b.plot;
+    if (plot != b.plot) out += " plot state" + PlotDiffering(plot, b.plot);
     if (lists != b.lists) out += " file lists";
     return out;
 }
